When an edit gives a land slightly more faces than its warm mesh arrays hold, MeshChunk reallocates them and copies data it is about to replace. Leave modest proportional spare room when these arrays grow, without that copy, so small edits re-mesh cheaply. Mesh output stays identical.

MeshChunk counts the faces first and then calls resize on verts, uvs, normals and tris with the exact totals. That works well when the face count stays the same or drops, because the capacity is already there. An edited land often gains faces, though. Chunk meshes into its own arrays_ member, so those arrays live from one mesh to the next. If they were first sized from empty, common standard libraries give them a capacity of exactly the requested size. The first brick that adds faces then makes all four vectors reallocate, and each one moves its old elements over, although MeshChunk is documented to replace whatever out held.

I want the growth policy in one small helper, ResizeForOverwrite, that the four calls share. When the requested size exceeds the capacity, it clears the vector, reserves an eighth more than requested and then resizes. Clearing first means that reserve has no elements to carry over. Calling reserve with a margin before each plain resize would give the spare room but still copy the old mesh. A fixed margin would be too much for a tiny mesh or too little for a large one, so a proportional one fits better. The price is up to an eighth more memory after a growth.

Take a mesh of 400 faces built into empty arrays, followed by one of 404 faces. Today verts gets 1600 elements, typically with a capacity of 1600, so the 1616 needed next force a reallocation. With the helper, verts reserves 1800 and 1616 fits. Likewise tris reserves 2700 for its 2400 indices, and the later 2424 fit as well.

Very small meshes gain little: 6 faces need 24 vertices and reserve 27, so one more face still reallocates. Zero faces reserve nothing, and a shrinking mesh keeps its capacity as before. The sizes remain faces * 4 and faces * 6, so FaceCount is unaffected. A test should mesh a flat land into fresh arrays, add one brick, mesh again, and check that the data pointers are unchanged and that the contents equal those of a mesh built into fresh arrays.

@@ -77,6 +77,17 @@
 
 namespace {
 
+// Resizes `v` for a caller that then writes every element. When `v` has to grow, it takes an
+// eighth more than asked, and its old contents are dropped instead of copied.
+template <class T>
+void ResizeForOverwrite(std::vector<T>& v, size_t n) {
+    if (n > v.capacity()) {
+        v.clear();
+        v.reserve(n + n / 8);
+    }
+    v.resize(n);
+}
+
 // The faces of the box in the mesher's order, handed to
 // `face(tile, corner, up, right, reversed, facing)`; `facing` is the map index (file order) of the
 // empty cell inside the box that the face looks into, or -1 when it looks out of the box.
@@ -134,10 +145,11 @@
         if (cut) ++cutFaces;
         if (hidden(facing)) ++(cut ? cutHidden : solidHidden);
     });
-    out.verts.resize(faces * 4);
-    out.uvs.resize(faces * 4);
-    out.normals.resize(faces * 4);
-    out.tris.resize(faces * 6);
+    // With room to spare, so that an edit which adds a few faces mostly fits without allocating.
+    ResizeForOverwrite(out.verts, faces * 4);
+    ResizeForOverwrite(out.uvs, faces * 4);
+    ResizeForOverwrite(out.normals, faces * 4);
+    ResizeForOverwrite(out.tris, faces * 6);
     // Faces of cut-out tiles go after all others; in each group the faces no viewer outside the
     // land can see go last; each part in the mesher's order.
     const size_t solidFaces = faces - cutFaces;
